RoomForVariable says nothing about a parent shell whose PSP holds 0 as its environment segment. The first shell of an older DOS does exactly that, although it has an environment block of fixed size like any other shell. There a SET in SETVAR.BAT that does not fit is dropped, and the caller goes on with the old value unwarned. Please report the free and needed bytes for such a shell too, when its environment can be recognised with confidence among the memory it owns. Where it cannot, the answer stays empty, and shells that name their environment get the answer they get today.

RoomForVariable starts from the parent's PSP, checks its signature, and reads the word at offset 2Ch, which is the segment of the parent's environment. If that word is 0, it returns an empty EnvironmentRoom at once. Otherwise it reads the memory control block one paragraph below the environment, checks the type letter and the owner, and hands the segment and the size to RoomInShellBlock.

The early return on 0 is the gap. For an ordinary program, 0 at 2Ch means that it has no environment. For the first shell of an older DOS it means something else: the shell never recorded the segment in its own PSP, but it still keeps its variables in a block that it owns. The present code treats the two cases alike, so it gives up on a shell whose block exists and could be measured.

This matters because of what environment.h promises. A DOS shell drops a SET that does not fit, and the purpose of the two counts is to reveal that beforehand. With both counts at 0, needed is not above free, so a caller has no sign of trouble. The machines with such a shell are also likely to have small environment blocks, which makes the missing answer more costly there.

The block can be found without any new DOS service. DOS memory is a chain: each control block gives a type letter, 'M' when another block follows and 'Z' for the last one, then the owner's PSP and the size in paragraphs. The shell's PSP lies at the start of the shell's own block, so its control block is one paragraph below the PSP. From there I can step forward to each following block and look for one that the shell owns.

The simpler rule would be to take the block directly after the shell's program and trust it. I do not want that, because a shell can own other blocks, for instance one for the batch file that it is running. Reading such a block as an environment would produce a number that means nothing and could raise a false warning. The comment above RoomForVariable already says that doubtful shells are not second-guessed, and I want to keep to that.

So ownership alone is not enough, and the contents must also look right. A shell puts COMSPEC into its environment when it starts, so I accept a block only when one of its entries begins with "COMSPEC=". If a user has removed that variable, the block is not recognised and the answer stays empty, as it is now. That is the safe direction in which to be wrong.

Looking for that entry needs the same byte-for-byte prefix comparison that EnvironmentValue does in its inner loop. I move the comparison into a helper, EntryBeginsWith, and let both places use it. EnvironmentValue keeps its walk over the entries, and it still copies the value from just past the prefix, because the old matched counter equals prefix.Length() at the moment a match is found. Its results therefore do not change.

I do not share the whole walk, though. EnvironmentValue reads the program's own environment, which DOS has built, and relies on the empty entry that ends it. The new check may be looking at arbitrary bytes that contain no such end, so its walk must stop at the block's size. It also refuses a block larger than 0x8000 bytes before reading it, which keeps a 16-bit offset from wrapping round. The limit is the one that RoomForVariable applies already, so it becomes a constant that both of them use.

Walking the chain needs its own safeguards. The shell's own control block must have a valid type and name the shell as its owner, or the search ends before it begins. The search goes on only from a block of type 'M', so a damaged control block with any other letter stops it. Every step advances by at least one paragraph, and a next segment above 0xFFFF ends the search, so even corrupt sizes cannot make it loop for ever.

Take a shell with its PSP at 0x0D00, a program block of 0x00C0 paragraphs and 0 at 2Ch. The next control block is at 0x0DC0, and it describes 0x000A paragraphs at 0x0DC1 that the shell owns. The entries there are "PATH=" and then "COMSPEC=C:\COMMAND.COM". Today the function reads 0 and returns free 0 and needed 0, whatever the name and value are.

With the search, the next segment is 0x0D00 + 0x00C0 + 1, which is 0x0DC1. The owner matches and the size of 160 bytes is within the limit. The entry at offset 0 does not match, the walk moves on to offset 6, and "COMSPEC=" matches there. RoomInShellBlock then receives segment 0x0DC1 and size 160, and it does the same reckoning as for any other shell.

If the same shell had 0x0DC1 at 2Ch, the search would not run at all. The function would read the control block at 0x0DC0 and check the type, the owner and the limit of 0x8000 bytes, just as it does now, and would pass on the same segment and size. I do not ask for COMSPEC in that case, because the PSP has already said where the environment is, and a stricter test would take away answers that callers get today.

To keep a single path, the search returns only a segment, or 0 when it finds nothing, and RoomForVariable then goes on as if the PSP had named that segment. The checks of owner and size are repeated for a block that was found by the search, which costs three small reads of memory. In return there is one place that decides what is passed on. A small MemoryBlock record holds the fields of a control block, so that the offsets 0, 1 and 3 are written once. The comment on RoomForVariable also has to mention the shell that leaves 0.

A test should pin down five layouts of memory: a shell with 0 at 2Ch and its environment directly after it, the same shell with another owned block in between, one without COMSPEC, a chain with a bad type letter, and a shell that names its environment. The first two should give counts, the next two should give nothing, and the last should answer as before. The search belongs to the DOS target, so these cases probably have to run under a real or emulated DOS. RoomInShellBlock is shared so that the emulated PC can test it, and its reckoning is untouched.

@@ -45,11 +45,77 @@
   return at;
 }
 
+// Whether the entry at segment:at begins with `prefix`, byte for byte.
+bool EntryBeginsWith(std::uint16_t segment, std::uint16_t at, TextView prefix) {
+  for (unsigned matched = 0; matched < prefix.Length(); ++matched) {
+    if (PeekByte(segment, static_cast<std::uint16_t>(at + matched)) !=
+        static_cast<std::uint8_t>(prefix[matched])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the zero-terminated text at segment:at, keeping what fits.
 Text ReadZeroTerminated(std::uint16_t segment, std::uint16_t at) {
   Text text;
   for (char c; (c = static_cast<char>(PeekByte(segment, at))) != '\0'; ++at) text.Append(c);
   return text;
+}
+
+// DOS's limit for an environment, in bytes.
+constexpr unsigned kLargestEnvironment = 0x8000;
+
+// A block of DOS memory, as the memory control block in the paragraph before
+// it describes it: the type 'M' (another block follows) or 'Z' (the last one),
+// the PSP of the owner, and the size, the control block itself not counted.
+struct MemoryBlock {
+  std::uint16_t segment;
+  char type;
+  std::uint16_t owner;
+  std::uint16_t paragraphs;
+
+  unsigned Size() const { return paragraphs * 16u; }
+  bool BelongsTo(std::uint16_t psp) const {
+    return (type == 'M' || type == 'Z') && owner == psp;
+  }
+};
+
+MemoryBlock BlockAt(std::uint16_t segment) {
+  const auto control = static_cast<std::uint16_t>(segment - 1);
+  return {segment, static_cast<char>(PeekByte(control, 0)), PeekWord(control, 1),
+          PeekWord(control, 3)};
+}
+
+// Whether the block holds environment entries with COMSPEC among them, which
+// a shell sets when it starts. The walk stays within the block: a shell may
+// own blocks of other contents, where no empty entry ends it.
+bool HoldsShellEntries(const MemoryBlock& block) {
+  const unsigned size = block.Size();
+  if (size > kLargestEnvironment) return false;
+  std::uint16_t at = 0;
+  while (at < size && PeekByte(block.segment, at) != 0) {
+    if (EntryBeginsWith(block.segment, at, "COMSPEC=")) return true;
+    while (at < size && PeekByte(block.segment, at) != 0) ++at;
+    ++at;
+  }
+  return false;
+}
+
+// The environment segment of a shell whose PSP does not name it: the first
+// block after the shell's program that it owns and that holds a shell's
+// entries; 0 when there is none. Each control block lies right after the
+// memory of the block before it.
+std::uint16_t FindShellEnvironment(std::uint16_t shell) {
+  MemoryBlock block = BlockAt(shell);
+  if (!block.BelongsTo(shell)) return 0;
+  while (block.type == 'M') {
+    const unsigned next = block.segment + block.paragraphs + 1u;
+    if (next > 0xFFFF) return 0;
+    block = BlockAt(static_cast<std::uint16_t>(next));
+    if (block.BelongsTo(shell) && HoldsShellEntries(block)) return block.segment;
+  }
+  return 0;
 }
 
 // Writes `value` as four hexadecimal digits ending before `end`.
@@ -121,14 +187,8 @@
   if (segment == 0) return false;
   std::uint16_t at = 0;
   while (PeekByte(segment, at) != 0) {
-    unsigned matched = 0;
-    while (matched < prefix.Length() &&
-           PeekByte(segment, static_cast<std::uint16_t>(at + matched)) ==
-               static_cast<std::uint8_t>(prefix[matched])) {
-      ++matched;
-    }
-    if (matched == prefix.Length()) {
-      value = ReadZeroTerminated(segment, static_cast<std::uint16_t>(at + matched));
+    if (EntryBeginsWith(segment, at, prefix)) {
+      value = ReadZeroTerminated(segment, static_cast<std::uint16_t>(at + prefix.Length()));
       return true;
     }
     while (PeekByte(segment, at) != 0) ++at;
@@ -153,21 +213,19 @@
 // The parent that CALLs SETVAR.BAT is the shell that started this program:
 // its PSP, the environment segment in that PSP, and the memory control block
 // in the paragraph before the environment, which gives the block's size and
-// its owner. A shell whose block is not its own (or no block at all) is not
-// second-guessed.
+// its owner. The first shell of an older DOS leaves 0 for that segment; its
+// environment is then looked for among the memory blocks that it owns. A
+// shell whose block is not its own, or is not found, is not second-guessed.
 EnvironmentRoom RoomForVariable(TextView name, TextView value) {
   constexpr std::uint16_t kPspSignature = 0x20CD;  // INT 20h
-  constexpr unsigned kLargestBlock = 0x8000;       // DOS's limit for an environment
   const std::uint16_t parent = __psp_parent_segment;
   if (parent == 0 || parent == CodeSegment() || PeekWord(parent, 0) != kPspSignature) return {};
-  const std::uint16_t segment = PeekWord(parent, 0x2C);
+  std::uint16_t segment = PeekWord(parent, 0x2C);
+  if (segment == 0) segment = FindShellEnvironment(parent);
   if (segment == 0) return {};
-  const auto block = static_cast<std::uint16_t>(segment - 1);
-  const char type = static_cast<char>(PeekByte(block, 0));
-  if ((type != 'M' && type != 'Z') || PeekWord(block, 1) != parent) return {};
-  const unsigned size = PeekWord(block, 3) * 16u;
-  if (size > kLargestBlock) return {};
-  return RoomInShellBlock(segment, size, name, value);
+  const MemoryBlock block = BlockAt(segment);
+  if (!block.BelongsTo(parent) || block.Size() > kLargestEnvironment) return {};
+  return RoomInShellBlock(segment, block.Size(), name, value);
 }
 
 }  // namespace tamrik::platform
